The tile cache on disk only ever grows. When a loop is changed, renamed or deleted, or when tilebeat starts drawing its tiles differently, the tiles made before stay in the cache directory although nothing will ask for them again. Someone who works on loops daily collects dead images without end. tilebeat should clear out cached tiles that have gone unused for about three months, and keep the cache to a moderate size by dropping the least recently used ones first. Tiles used within the last day must survive the size limit, other files in the directory must be left alone, and the cleaning must not hold up painting.

The cache is keyed by a hash, and that is the root of the problem. `tileDesign` goes into the name so that tiles drawn by an older design are not used, and `cacheName` returns the hex digest with `.png` behind it. A different input gives a different name, so a stale tile is never overwritten by its successor. It is simply orphaned, and I see nothing in these places that ever deletes one.

Nor can an orphan be recognised by looking at it. The name is a digest, so it does not say which loop, number or design it belonged to. Working out the live set would mean hashing all the loops that the user might still open, and this class only learns of loops when it is asked for them. The sound evidence is time: a tile that is still wanted gets read again, and one that is not stays untouched.

So I need a record of last use. Access times are unreliable, because many systems mount with them relaxed or switched off. An index file would be a second thing to keep consistent between two running programs. The modification time of the tile itself is free for this purpose, since the cache lookup goes by name alone. A small `markUsed` sets it to the current time, and an error there is ignored, because a cache that cannot be touched can still be read.

The order matters in `paint`. I call `markUsed` before `tile.load`, not after it. If pruning removes the file before the load, the load fails and the tile is painted again, which is harmless. If the mark came after the load, another tilebeat could delete a tile that this one had just read and was about to record as its file on disk. When `cacheName` gives nothing, `cachedFile` is an empty string, so the mark is guarded by `name`.

Two rules decide what goes. A file unused for more than 90 days is removed whatever the size of the cache. Beyond that, while the total is above 64 MiB, the least recently used files are removed, but only those unused for more than 24 hours. That exception exists because the media keys show a tile by its file, so a session with very many loops must not lose the pictures it is showing. The total may therefore stay above the limit when the recent tiles alone exceed it, and I accept that.

Sorting by last use, oldest first, makes both rules one loop. The age falls from file to file and the total never rises, so at the first file that neither rule covers, no later one can be covered either, and the loop stops.

Take a cache with one 12 KB tile last used 100 days ago. Today it stays, and it would stay for years. With the new rules its age of 2400 hours is above 2160, so it is removed. A tile at exactly 90 days is kept, because the comparison is strict.

For the size rule, take 5 MiB last used 40 days ago, 5 MiB last used 20 days ago and 60 MiB used today. Nothing happens to these 70 MiB at present. With the change, 70 is above 64, so the oldest file goes and leaves 65. That is still above 64 and the second is older than a day, so it goes too, leaving 60. The loop then reaches today's files and stops.

The cache directory is given by whoever constructs the class, so I do not assume that everything in it is ours. `isCacheName` accepts exactly 32 lower-case hex digits followed by `.png`, which is what an MD5 digest through `toHex` gives. It also accepts the same name with a further dotted suffix. Tiles are written through `QSaveFile`, which probably leaves a temporary file named that way if the process dies midway, and such remains should age out as well. Directories and files with other names are skipped.

When to prune is the remaining question. Doing it in the constructor's own body would put a directory scan on the main thread at start-up. Queuing it from there would let it take a painter before any tile is asked for, and on a machine with a single painter it would delay the first tile. The destructor is worse, as it would hold up quitting. The first run of the announcement timer is a better moment, because some tiles have arrived by then. I start the job on `m_painters` with a priority below the default, so paintings still waiting in the queue go ahead of it and mark their own tiles first.

Once per instance is enough, since the cache grows slowly. A `pruned` flag captured in the timer's lambda holds that state, which makes the lambda `mutable` and needs no new member. I put the pruning ahead of the `m_tilesChanged` call, so that this code uses nothing of the object after foreign code has run. The job copies the directory path and does not touch `this`. If the object goes away first, a job still waiting in the pool is a job that can be dropped safely.

Two programs may prune at once, and a tile may be used between the listing and its removal. I therefore read the modification time again just before removing and leave the file if it has changed. Afterwards I subtract the size whenever the file no longer exists, whoever deleted it; otherwise the total would stay too high and more tiles would go than necessary. A tiny window between the second reading and the removal remains. Its cost is one missing picture or one repainted tile, which does not justify a lock file. All filesystem calls take an error code, so a missing directory or a refused deletion throws nothing on a pool thread.

There is one transitional effect. Existing tiles carry the time when they were written, not when they were last read. A tile older than 90 days that is asked for at start is marked before pruning in all likelihood, but one belonging to a loop that is opened only later may be dropped and painted again once. The digest inputs are unchanged, so otherwise the present cache remains valid.

A test should fill a temporary directory with digest-like names, set their modification times, ask for one tile and wait for the tiles to be destroyed after the announcement. It should pin down that a 100-day-old file goes, that an 80-day-old one stays, and that an old file with another name stays. For the size rule, enlarging files with `std::filesystem::resize_file` reaches 64 MiB without writing that much. A last case should age a real cached tile past 90 days, ask for it, and check that it counts as cached, that its file is still there and that its modification time is recent.

@@ -10,14 +10,18 @@
 #include <QSaveFile>
 #include <QThread>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 namespace tilebeat {
 
 namespace {
 
-// Changes whenever the tiles are drawn differently, so that older ones in the cache are not used.
+// Changes whenever the tiles are drawn differently, so that older ones in the cache are not used;
+// pruning removes them in time.
 constexpr auto tileDesign = "loop tile 1";
 // Forty-eight bars of waveform need no more detail than this, and decoding to it takes little memory.
 constexpr unsigned waveformSampleRate = 8000;
@@ -25,6 +29,15 @@
 constexpr int fastCompression = 80;
 // Tiles that arrive this close together are announced together: each announcement rebuilds the grid.
 constexpr int announcementDelayMilliseconds = 100;
+// A cached tile unused for longer than this is removed: most likely its loop was changed or deleted,
+// or the tiles are drawn differently now.
+constexpr auto unusedTileAge = std::chrono::hours(90 * 24);
+// Above this many bytes the least recently used tiles are removed from the cache too ...
+constexpr std::uintmax_t cacheSizeLimit = 64 * 1024 * 1024;
+// ... but none used within this time: the media keys may be showing its file.
+constexpr auto recentUseAge = std::chrono::hours(24);
+// Below the paintings, whose priority is 0: tiles that are waited for come first.
+constexpr int prunePriority = -1;
 
 // The loudest sample of each bar's slice of the loop, both channels, scaled so the loudest is 1.
 std::vector<double> waveformPeaks(const DecodedAudio& audio)
@@ -64,6 +77,77 @@
     return QString::fromLatin1(hash.result().toHex()) + ".png";
 }
 
+struct CachedFile {
+    std::filesystem::path path;
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type lastUse;
+};
+
+// Whether a file is ours to remove: a name from `cacheName`, or one with a further suffix, as an
+// interrupted QSaveFile leaves behind.
+bool isCacheName(std::string_view name)
+{
+    // The hex digits of an MD5 hash.
+    constexpr std::size_t hashLength = 32;
+    if (name.find_first_not_of("0123456789abcdef") != hashLength)
+        return false;
+    auto extension = name.substr(hashLength);
+    return extension == ".png" || extension.starts_with(".png.");
+}
+
+// The modification time of a cached tile tells when it was last used. Failing to set it is harmless:
+// the tile is at worst painted again some day.
+void markUsed(const QString& cachedFile)
+{
+    std::error_code ignored;
+    std::filesystem::last_write_time(
+        cachedFile.toStdString(), std::filesystem::file_time_type::clock::now(), ignored);
+}
+
+std::vector<CachedFile> listCache(const std::filesystem::path& directory)
+{
+    std::vector<CachedFile> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code unreadable;
+        if (!isCacheName(entry->path().filename().string()) || !entry->is_regular_file(unreadable))
+            continue;
+        auto size = entry->file_size(unreadable);
+        if (unreadable)
+            continue;
+        auto lastUse = entry->last_write_time(unreadable);
+        if (!unreadable)
+            files.push_back({ entry->path(), size, lastUse });
+    }
+    return files;
+}
+
+// Removes the tiles unused for long, and the least recently used ones while the cache is too large.
+void pruneCache(const std::filesystem::path& directory)
+{
+    auto files = listCache(directory);
+    std::sort(files.begin(), files.end(),
+        [](const CachedFile& a, const CachedFile& b) { return a.lastUse < b.lastUse; });
+    std::uintmax_t total = 0;
+    for (const auto& file : files)
+        total += file.size;
+    auto now = std::filesystem::file_time_type::clock::now();
+    for (const auto& file : files) {
+        auto age = now - file.lastUse;
+        // The files that follow were used later still, so they stay as well.
+        if (age <= unusedTileAge && (total <= cacheSizeLimit || age <= recentUseAge))
+            break;
+        std::error_code error;
+        // A tile used since the cache was listed stays.
+        if (std::filesystem::last_write_time(file.path, error) == file.lastUse)
+            std::filesystem::remove(file.path, error);
+        // Another tilebeat may have removed it first; it is gone either way.
+        if (!std::filesystem::exists(file.path, error))
+            total -= file.size;
+    }
+}
+
 QImage drawTile(const QString& path, std::int64_t index, TileState state, int side)
 {
     auto decoded = decodeAudioFile(path.toStdString(), waveformSampleRate);
@@ -85,7 +169,10 @@
     m_painters.setMaxThreadCount(std::max(1, QThread::idealThreadCount() - 1));
     m_announcement.setSingleShot(true);
     m_announcement.setInterval(announcementDelayMilliseconds);
-    connect(&m_announcement, &QTimer::timeout, this, [this] {
+    connect(&m_announcement, &QTimer::timeout, this, [this, pruned = false]() mutable {
+        // Once is enough, and not before the first tiles are there: pruning must not delay them.
+        if (!std::exchange(pruned, true))
+            m_painters.start([directory = m_cacheDirectory] { pruneCache(directory); }, prunePriority);
         if (m_tilesChanged)
             m_tilesChanged();
     });
@@ -143,6 +230,9 @@
         auto name = cacheName(qtPath, index, state, side);
         auto cachedFile = name ? cacheDirectory + "/" + *name : QString();
         QImage tile;
+        // Marked before it is read, so that pruning, here or in another tilebeat, spares it.
+        if (name)
+            markUsed(cachedFile);
         if (name && tile.load(cachedFile, "PNG") && tile.width() == side) {
             ++m_cached;
         } else {
